The group rename tests follow renames that succeed, but say nothing about renames that fail. A user whose disk is full, or whose record file cannot be read, relies on the failure being reported and on the records staying as they were.

Please cover a failed write, both when the rename commits by itself and when it is staged with the group file, including that it can be tried again. Cover an unreadable record file for both group kinds as well. The preparation rename test should also fail cleanly if the index comes back with the wrong number of lines.

The staged rename test checks that the ingredient file still equals `before`, and then calls `changes.commit()` once, expecting it to work. That shows staging leaves the disk alone, but it says nothing about a commit that starts and cannot finish. A rename touches every record of a group, so a half-made one would leave ingredients pointing at a group name that the register does not hold. I want the failure paths pinned as firmly as the successful one.

The headers already promise the behaviour I need. `carryGroupRename` is documented to throw `FileReadError`, and the overload that commits at once can also throw `FileWriteError`. `Transaction::commit` keeps its staged changes after a failure, so the same commit can be repeated. These are contracts of the present program, so the work is to state them as checks, and no production code has to move.

To make a write fail I use `injectWriteFailure`, the test seam of the file layer. The alternative is to take the write permission away from the folder, but root ignores permissions, so such a test would depend on who runs it. The seam also lets me choose which write fails. Its state is global, so I call `injectWriteFailure(0)` straight after the expected throw. If the rename ever stopped writing, the pending failure would otherwise hit some later write and blame the wrong test.

For the overload that commits by itself, one file changes and its atomic write is the whole change, so failing write 1 fails the rename. Take a file with one record, "Banana" in group "Frutas", renamed to "Frutas frescas". With the failure armed, the call must throw `FileWriteError` and the file's bytes must equal those read beforehand. With the failure switched off, the same call must return 1 and the record must carry the new group. The retry matters because it shows that the failed attempt leaves nothing behind that blocks the next one.

The staged test is the natural place for the case with two files, because both are already staged there. With two files the first write is the journal, so failing write 1 means the change is never recorded. I then expect the ingredient file to equal `before` and the ingredient group file not to exist. The second check is needed because `ChangePendingError` derives from `FileWriteError`, so `EXPECT_THROW` alone would also accept a commit that had completed its journal. The existing `changes.commit()` then becomes the retry, and the checks after it on "Banana" and the rest prove that the staged content survived.

For reading, I put a folder where the record file should be. A missing file is a poor choice, because the transaction offers both `read` and `readIfPresent`, and the second treats absence as empty text. A folder in that place is an error for either. I run this for both group kinds, since the ingredient file and the preparation index are different files and probably take different reading paths. After the throw the transaction must still be empty, so a caller that catches the error cannot commit part of a rename. A `SCOPED_TRACE` names the file, because otherwise a failure inside the loop would not say which kind broke. I leave `scanGroupUse` out, as its header comment makes no promise about read errors.

The preparation test has a weakness of its own. It reads `after[0]` and `after[1]` from the vector that `loadLines` returns without checking its size. If a broken rename wrote back only one line, `after[1]` would be undefined behaviour, and the run might crash instead of reporting a failure. With an `ASSERT_EQ` on the size against `index.size()`, the same broken result stops the test there and prints 1 beside the expected count. It has to be an `ASSERT`, because an `EXPECT` would report the mismatch and still go on to the bad access.

The existing checks keep their expected values, and the new ones use only calls that the included headers declare. `StoreError.h` already arrives through `FileIo.h` and `Paths.h`, so the two exception types need no further include.

@@ -66,6 +66,32 @@
     EXPECT_EQ(after[2], list[2]);
 }
 
+// The carry that commits by itself changes one file: a failed write leaves that
+// file as it was, and the same rename can be asked for again.
+TEST(GroupUsage, ARenameThatCannotBeWrittenLeavesTheIngredientsAsTheyWere)
+{
+    TempFolder base;
+    NullProgress progress;
+    const std::string fruits = pad("Frutas", 20);
+    const std::string fresh = pad("Frutas frescas", 20);
+    RecordList list(true);
+    list.add(record(30, 13, pad("Banana", 60), fruits));
+    const auto path = ensureFile(IngredientFilePath(base.path(), "T"));
+    SaveScrambledFile(path, list, progress);
+    const std::string before = readWholeFile(path);
+
+    injectWriteFailure(1);
+    EXPECT_THROW(carryGroupRename(base.path(), "T", GroupKind::Ingredient, fruits, fresh, progress),
+                 FileWriteError);
+    injectWriteFailure(0); // a failure not used up must not reach a later write
+    EXPECT_EQ(readWholeFile(path), before);
+
+    EXPECT_EQ(carryGroupRename(base.path(), "T", GroupKind::Ingredient, fruits, fresh, progress), 1);
+    KeyedRecords after;
+    LoadScrambledFile(path, after, progress);
+    EXPECT_EQ(after.lines(), (std::vector<std::string>{record(30, 13, pad("Banana", 60), fresh)}));
+}
+
 // The group register stages its own file with the carry; the carry reads the
 // ingredient file as the transaction already holds it.
 TEST(GroupUsage, ARenameStagedWithTheRegistersFileIsOneChange)
@@ -91,6 +117,13 @@
     EXPECT_EQ(carryGroupRename(base.path(), "T", GroupKind::Ingredient, fruits, fresh, changes, progress), 2);
     // Nothing reaches the disk until commit.
     EXPECT_EQ(readWholeFile(path), before);
+    // The journal is the first write of a change of two files. When it fails neither file changes,
+    // and what was staged is kept for the next commit.
+    injectWriteFailure(1);
+    EXPECT_THROW(changes.commit(), FileWriteError);
+    injectWriteFailure(0);
+    EXPECT_EQ(readWholeFile(path), before);
+    EXPECT_FALSE(std::filesystem::exists(IngredientGroupFilePath(base.path(), "T")));
     changes.commit();
 
     KeyedRecords after;
@@ -121,8 +154,28 @@
     EXPECT_EQ(carryGroupRename(base.path(), "T", GroupKind::Preparation, sweets, pad("Doces", 30), progress),
               1);
     const auto after = loadLines(path);
+    ASSERT_EQ(after.size(), index.size());
     EXPECT_EQ(after[0], oddWithName);
     EXPECT_EQ(after[1], record(40, 39, pad("Pudim", 40), pad("Doces", 30)));
+}
+
+// A folder in the place of the record file cannot be read as one: the carry
+// reports it and stages nothing.
+TEST(GroupUsage, ARenameOverAnUnreadableFileStagesNothing)
+{
+    TempFolder base;
+    NullProgress progress;
+    for (const GroupKind kind : {GroupKind::Ingredient, GroupKind::Preparation}) {
+        const bool ingredient = kind == GroupKind::Ingredient;
+        SCOPED_TRACE(ingredient ? "ingredient file" : "preparation index");
+        std::filesystem::create_directories(ingredient ? IngredientFilePath(base.path(), "T")
+                                                       : PreparationIndexPath(base.path(), "T"));
+        Transaction changes = Transaction::forTable(base.path(), "T");
+        EXPECT_THROW(carryGroupRename(base.path(), "T", kind, pad("Doces", 30), pad("Massas", 30), changes,
+                                      progress),
+                     FileReadError);
+        EXPECT_TRUE(changes.empty());
+    }
 }
 
 TEST(GroupUsage, Messages)
